When a file chooser is asked to start in a place whose parent folder no longer exists, such as a deleted bank folder, it is still sent to that dead path. It should open in the closest folder above that does exist, keeping the suggested file name when saving, so the user starts near their presets.

At present `chooseFile` passes `chooser.initialLocation` straight to the `juce::FileChooser` constructor, whether or not the path exists. If the containing folder has been deleted, renamed or was on a removed drive, the dialog gets a path it cannot show. What appears then is up to the toolkit or the platform, and probably has nothing to do with where the user's presets are. The editor opens choosers both to save a preset to a bank and to import one, so both modes need a sensible start.

I resolve the location in the host, just before the chooser is built, because this is the single point where every description becomes a real dialog. The check then happens at the moment of opening. A missing path alone cannot be the trigger, since a save normally suggests a file that does not exist yet. The trigger is therefore that the location does not exist and its parent is not a directory either. From there I walk up until a directory is found. I read the mode from `chooser.flags`: with `saveMode` set, the last path component is kept as the file name, and otherwise the folder itself is used.

Take `/home/ana/Banks/Live/Lead.bank` in save mode, with `Banks` gone but `/home/ana` present. The present code hands over that whole path, while the new code hands over `/home/ana/Lead.bank`. Opening at `/home/ana/Banks/Live` under the same conditions gives `/home/ana` instead of the dead path. If `Live` exists and only `Lead.bank` is missing, the location passes through untouched.

An empty `juce::File` must also pass through, because it leaves the choice of start to the toolkit. The walk has to stop at a root, since a root is its own parent; if that root is not a directory, as with an unplugged drive, the requested location is used as it is today. A test should pin down the missing-parent case in both modes, the new file name in an existing folder, and the empty location. The chosen file still reaches `onChosen` through `getResult`, so the callback needs no change.

@@ -11,6 +11,29 @@
 
 namespace ombrel
 {
+namespace
+{
+// Where a chooser opens: the wanted location, unless its folder is gone. Then it is the nearest
+// folder above that exists, with the wanted file name kept when saving.
+juce::File findStartLocation (const juce::File& wanted, int flags)
+{
+    auto folder = wanted.getParentDirectory();
+    if (wanted == juce::File() || wanted.exists() || folder.isDirectory())
+        return wanted;
+
+    while (! folder.isDirectory())
+    {
+        // A root is its own parent; a missing one (an unplugged drive) leaves nothing to fall back on.
+        if (folder.isRoot())
+            return wanted;
+        folder = folder.getParentDirectory();
+    }
+
+    const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    return saving ? folder.getChildFile (wanted.getFileName()) : folder;
+}
+} // namespace
+
 JucePresetDialogHost::~JucePresetDialogHost()
 {
     // A chooser destroyed while open closes its dialog and never calls back.
@@ -115,7 +138,8 @@
 void JucePresetDialogHost::chooseFile (const FileChooserDescription& chooser, FileCallback onChosen)
 {
     // Assigning destroys any earlier chooser, which closes its dialog without calling back.
-    fileChooser = std::make_unique<juce::FileChooser> (chooser.title, chooser.initialLocation, chooser.patterns);
+    fileChooser = std::make_unique<juce::FileChooser> (
+        chooser.title, findStartLocation (chooser.initialLocation, chooser.flags), chooser.patterns);
     fileChooser->launchAsync (chooser.flags, [onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
     {
         // On cancel, getResult gives the empty file, which is passed on as it is.
